The `pan`, `longPress` and `tapRecognizer` drivers each carry their own copy of the search for the first enabled gesture recogniser of a given kind. The rule that the first match decides the answer is explained only in `pan`. State that selection rule once for all three drivers, so that they cannot drift apart. Which recogniser fires and what each driver returns must stay the same.

The three gesture drivers do the same job in the same way. Each walks `view.gestureRecognizers()`, casts every entry with `dynamic_cast`, skips entries of another type or with `isEnabled()` false, and returns the result of the matching `simulate...` call on the first hit. If nothing matches, each returns false. Only the recogniser type, the final call and, in `tapRecognizer`, two extra comparisons differ. The comment in `pan` says that the first recogniser's answer is final and that returning at once protects the loop from an action that changes the list. Both points hold equally for the other two drivers, but a reader of `longPress` or `tapRecognizer` does not learn that.

I want to separate finding from firing. A small function template, `firstEnabledRecognizer`, takes the recogniser type and an optional condition and returns a plain pointer or null. Each driver then fires what it gets. The alternative is to pass the firing call into the shared loop as a callback, but then the action would run inside the iteration again, and the safety would depend on the early return. With a search that only returns a pointer, the loop is over before any action runs. The template is internal to this file, so it goes in an unnamed namespace under the Drivers heading, and the signatures of the three drivers stay as they are.

The condition is a `std::function<bool(T&)>` that is empty by default, because `pan` and `longPress` have nothing to add to type and enabled state. `tapRecognizer` passes a lambda that requires both counts to match exactly. For a view with an enabled single-tap recogniser followed by an enabled double-tap one, both requiring one touch, `tapRecognizer(view, {5, 6}, 2, 1)` passes over the first today and returns the second one's `simulateTap` result. With the lambda, the first fails on 1 == 2, the second is returned, and the same call is made on it.

The case I must not change is a refusal. Suppose a view has a disabled pan recogniser, then an enabled one whose `simulatePan` returns false, then another enabled one. Today `pan` skips the first, gets false from the second and returns it without trying the third. The new form finds the second, evaluates `p && p->simulatePan(start, path)` to false and stops there as well. A view without a match gives a null pointer, so the result is still false. Ownership does not change either: the present code already calls through a raw pointer obtained from `g.get()`.

No caller has to change. Tests already call `tapRecognizer` with two taps and `longPress` with 0.6 seconds, and one expects `pan` to return false on a web view's scroll view. The behaviour most worth pinning down is the refusal: with two enabled recognisers of one kind where the first declines, the driver should return false and the second should not run its actions.

@@ -91,6 +91,20 @@
 
 // --- Drivers
 
+namespace {
+// The first enabled recogniser of type T on `view` that meets `accepts` (if given), or null. The
+// drivers fire only this one and its answer is final: after a refusal no other is tried. The
+// search is over before anything fires, so an action may change the view's list.
+template <class T>
+T* firstEnabledRecognizer(View& view, const std::function<bool(T&)>& accepts = {}) {
+    for (auto& g : view.gestureRecognizers()) {
+        auto* r = dynamic_cast<T*>(g.get());
+        if (r && r->isEnabled() && (!accepts || accepts(*r))) return r;
+    }
+    return nullptr;
+}
+}  // namespace
+
 bool tap(Control& control) {
     // This driver skips hit testing, so the interaction flag has to be checked here. A control
     // covered by another view still receives the tap; use tapAt or tapCenter to have covering
@@ -163,33 +177,21 @@
 }
 
 bool pan(View& view, Point start, const std::vector<Point>& path) {
-    for (auto& g : view.gestureRecognizers()) {
-        auto* p = dynamic_cast<PanGestureRecognizer*>(g.get());
-        // Only the first enabled recogniser is tried and its answer is final. Returning at once
-        // also means the loop does not go on over a list that the action may have changed.
-        if (p && p->isEnabled()) return p->simulatePan(start, path);
-    }
-    return false;
+    auto* p = firstEnabledRecognizer<PanGestureRecognizer>(view);
+    return p && p->simulatePan(start, path);
 }
 
 bool longPress(View& view, Point location, double seconds) {
-    for (auto& g : view.gestureRecognizers()) {
-        auto* p = dynamic_cast<LongPressGestureRecognizer*>(g.get());
-        if (p && p->isEnabled()) return p->simulateLongPress(location, seconds);
-    }
-    return false;
+    auto* p = firstEnabledRecognizer<LongPressGestureRecognizer>(view);
+    return p && p->simulateLongPress(location, seconds);
 }
 
 bool tapRecognizer(View& view, Point location, int taps, int touches) {
-    for (auto& g : view.gestureRecognizers()) {
-        auto* t = dynamic_cast<TapGestureRecognizer*>(g.get());
-        // Both counts must match exactly, so a double-tap recogniser is passed over when `taps` is
-        // 1.
-        if (t && t->isEnabled() && t->numberOfTapsRequired() == taps && t->numberOfTouchesRequired() == touches) {
-            return t->simulateTap(location, taps, touches);
-        }
-    }
-    return false;
+    // Both counts must match exactly, so a double-tap recogniser is passed over when `taps` is 1.
+    auto* t = firstEnabledRecognizer<TapGestureRecognizer>(view, [&](TapGestureRecognizer& r) {
+        return r.numberOfTapsRequired() == taps && r.numberOfTouchesRequired() == touches;
+    });
+    return t && t->simulateTap(location, taps, touches);
 }
 
 bool pumpUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
